When preparing a partner's id file or storage folder fails, the error should say exactly which path failed and, for an id file, why. An id file whose text never reaches the disk must also fail there, instead of passing as written and confusing the day later.

writeIds() throws "cannot write" plus the path when open() fails or when write() returns something other than text.size(). The message drops the reason, although the QFile still holds it in errorString(). A missing parent folder, a read-only file and a permission problem therefore all read the same. The check also has a gap: QFile is buffered, so write() normally accepts a short text whole and returns its full size before anything goes to the system. The real write then happens when the QFile is destroyed, where a failure goes unnoticed. The comment promises an exception for a partly written file, and the present condition does not deliver that.

I add flush() as a third term of the same condition and append errorString() to the message. Opening with QIODevice::Unbuffered would also bring the failure forward, but flush() leaves the open mode alone and keeps all three failures on one throw. QSaveFile would replace the file only on success, which is more than set-up needs, because a failure here ends the preparation anyway. The exception stays std::runtime_error, which is what install() is documented to throw.

In install(), the two mkpath() calls share one condition and one message that names only the parent folder, so the reader cannot tell which of the two folders failed. I make them in a loop, in the same order, and name the full path of the one that fails. QDir::mkpath() returns only a bool, so I give no reason there rather than guess one.

Take an id list holding member 12 with id 100000012. If the disk is full, write() returns the full size today and writeIds() returns normally; with flush() it throws, probably with the system's "No space left on device" after the path. If the parent folder is missing, today's message ends at the path, and the new one continues with the reason. A test could pin down both the path and a non-empty reason by putting a directory where the id file belongs, and the folder's name by putting a plain file where the second storage folder belongs. Successful calls write the same bytes and make the same folders.

@@ -101,15 +101,17 @@
 
 // Writes an INI section over any earlier file, with CRLF line endings. For example, section
 // GymPass with member 12 and id 100000012 gives "[GymPass]\r\n12=100000012\r\n". It throws when
-// the file cannot be opened or is only partly written.
+// the file cannot be opened or the system does not take the whole text; the message has the
+// file's path and the reason.
 void writeIds(const QString &file, const QString &section, const QList<std::pair<qint64, qint64>> &ids)
 {
     QByteArray text = '[' + section.toLatin1() + "]\r\n";
     for (const auto &[member, id] : ids)
         text += QByteArray::number(member) + '=' + QByteArray::number(id) + "\r\n";
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    // write() only fills QFile's buffer with so short a text: a full disk shows at flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
 }
 
 } // namespace
@@ -187,9 +189,11 @@
     for (const Visit &visit : m_visits)
         (visit.partner == Partner::Gympass ? gympassIds : totalPassIds).append({visit.member, visit.partnerId()});
     // The partners' storage folders beside the program, where the station expects them.
-    if (!QDir(folder.path()).mkpath(QStringLiteral("GymPass"))
-        || !QDir(folder.path()).mkpath(QStringLiteral("TotalPass")))
-        throw std::runtime_error("cannot make the partners' folders in " + folder.path().toStdString());
+    const QDir program(folder.path());
+    for (const QString &name : {QStringLiteral("GymPass"), QStringLiteral("TotalPass")}) {
+        if (!program.mkpath(name))
+            throw std::runtime_error("cannot make the partner's folder " + program.filePath(name).toStdString());
+    }
     const QString data = folder.path() + QStringLiteral("/dados/");
     writeIds(data + QStringLiteral("GymPass.ini"), QStringLiteral("GymPass"), gympassIds);
     writeIds(data + QStringLiteral("TotalPass.ini"), QStringLiteral("TotalPass"), totalPassIds);
